The tray menu tests check parsing, the command choice and the target of an id in separate steps, and the choice runs on a list built by hand. No test follows a menu message through to the action of each row, so a numbering mismatch between the steps could go unnoticed. Please cover that path, including skipped entries, separators and messages without usable items. Also check that one mistyped item field leaves the others intact, that the fallback entry is a selectable "open", and that the tooltip cut handles unpaired surrogates and lengths next to the limit.

The tray menu turns a message into an action in four steps. `ParseTrayMenuItems` builds the items, `TrayMenuEntries` gives the rows that are shown, `TrayMenuChoice` turns a command back into an id, and `TrayMenuTargetFor` decides where that id goes. Commands are positions, so the steps are only correct together if they agree on one numbering.

The present choice checks cannot show that agreement. They run a table of commands against a list written directly in the test, and the target checks pass literal ids such as "quit" and the empty string. If the parser kept a placeholder for an entry that is not a map, or dropped a separator, the parser checks should notice, but nothing would say what that does to the row a user clicks.

So the main addition is a test that starts from a message and ends at a `TrayMenuTarget`. Its message holds a checkable item, a bare string, a separator, an item with id "open", an item with id "Open", and an item without an id. I compare the label, the id and the target of every resulting row, because a shift by one position could otherwise be hidden by two neighbouring rows that both go to the app.

The interesting row is "open". It is the fourth element of the message, at position 3, but the string before it is skipped, so it is shown at position 2 and its command is 1002. The test expects 1002 to give "open" and then `TrayMenuTarget::ShowWindow`. The next row has the same label "Show" but the id "Open", so command 1003 has to give `TrayMenuTarget::App`. Using the same label twice makes it clear that the id decides, not the text.

In this test I compute the command as `kTrayMenuFirstCommand` plus the row index, since that is how the header defines it. The table of choices keeps its literal numbers, such as 999 and 1002. The literals pin the actual value of the first command, while the new loop pins the relation between a row and its command. Replacing the literals with the constant would lose the first of these two checks, so I leave them alone.

The table has one hole of its own. It covers 1000, 1002 and 1003, but not 1001, which is the number the separator takes up. A popup normally does not let the user choose a separator, yet the function has a defined answer: 1001 minus 1000 indexes the list, so the result is that item's id, which is empty. I add that case, because an implementation that treated separators as outside the list would return "open" there and still pass the present table.

The fallback entry is checked for its label and its enabled flag, and separately a choice of 1000 on an empty list is expected to give "open". The entry's own id is not compared, nor is it checked that the entry is not a separator. That matters if a host looks the id up in the entries it has shown instead of in the items. Both checks belong next to the existing ones, so I put them there.

The fallback should also be reached from real messages. I use a null argument, an "items" list with no elements, and a list that holds only a string and an integer. In the last case the list itself is not empty but yields no items, which is a different route to the same menu. For each message there has to be one entry, and its command has to lead to `TrayMenuTarget::ShowWindow`. Otherwise the user could be left with a tray menu that offers no way back to the window.

For the parser I want each field judged on its own. The new test takes an item with the id "mute", the label "Mute", a false enabled flag and a true check state, and breaks one field per entry. An integer id gives an empty id while the label and flags survive. An integer 0 for "enabled" gives the default true, not false, and the id, label and check state stay. The text "yes" for "checked" leaves the item without a check state. The valid values differ from the defaults, so a parser that gave up on the whole item at the first wrong type would fail every entry.

The tooltip checks use real emoji, so each surrogate in them has its partner. `TooltipCutLength` moves the cut back only when the last kept unit is a high surrogate and the next one is a low surrogate. With well-formed text alone, a version that looked at just one of the two units would pass. I therefore place chosen units directly on either side of the limit, after 126 plain letters.

Two examples show the difference. With 0xD800 followed by 0xDC00 the pair straddles the limit, and the result is 126. With 0xD800 followed by a plain "a" there is no pair to protect, and the result is 127, so one unpaired half is kept. The function promises not to split a pair, not to repair malformed text, and the test should record exactly that. I also include the reversed halves, the outer ends of both ranges, and the values just outside them, 0xD7FF and 0xE000.

The plain-letter checks try lengths of 200, 127 and 5. I add 128, the shortest text that has to be cut, and 0, where the whole text is empty. For 128 the function reads the unit at index 127, which is the last one of that length, so this is also the case where an off-by-one in the comparison would show first.

All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. I considered sending the messages through the binary codec first, but that would mix a codec failure into menu tests, and the codec probably has tests of its own. The message values are therefore built directly, as in the other parser checks here. In the loops over the rows and the surrogate cases I stream the row index or the two surrogate units into the failure text, so that a failing case can be identified without a debugger.

@@ -70,6 +70,25 @@
   EXPECT_EQ(items[1], item("", "Ünïcode ✓"));
 }
 
+TEST(TrayMenu, OneMistypedFieldLeavesTheOthersIntact) {
+  // The same item four times, each time with another field of the wrong type. Its valid values
+  // differ from the defaults, so a field that was lost shows.
+  const auto items = ParseTrayMenuItems(
+      args({{"items", EncodableList{
+                          args({{"id", int32_t{7}}, {"label", "Mute"}, {"enabled", false}, {"checked", true}}),
+                          args({{"id", "mute"}, {"label", int32_t{7}}, {"enabled", false}, {"checked", true}}),
+                          args({{"id", "mute"}, {"label", "Mute"}, {"enabled", int32_t{0}}, {"checked", true}}),
+                          args({{"id", "mute"}, {"label", "Mute"}, {"enabled", false}, {"checked", "yes"}}),
+                      }}}));
+  const std::vector<TrayMenuItem> expected = {
+      item("", "Mute", false, false, true, true),
+      item("mute", "", false, false, true, true),
+      item("mute", "Mute", true, false, true, true),
+      item("mute", "Mute", false),
+  };
+  EXPECT_EQ(items, expected);
+}
+
 TEST(TrayMenu, MissingOrMistypedItemsGiveAnEmptyMenu) {
   // In turn: no arguments, no items key, items as text, items as a map, and a bare list where the
   // outer map belongs.
@@ -92,6 +111,7 @@
   const Case cases[] = {
       {0, std::nullopt},  // dismissed
       {999, std::nullopt}, {-5, std::nullopt}, {1000, "usage"},
+      {1001, ""},  // the separator is inside the list, so it gives its own empty id
       {1002, "quit"},      {1003, ""},  // an item without id: "menu" goes without argument
       {1004, "open"},                   // outside the list
       {99999, "open"},
@@ -103,6 +123,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "Open Velmora");
   EXPECT_TRUE(entries[0].enabled);
+  EXPECT_FALSE(entries[0].separator);
+  EXPECT_EQ(entries[0].id, "open");
   EXPECT_EQ(TrayMenuChoice({}, 1000), "open");
   EXPECT_EQ(TrayMenuEntries(items), items);
 
@@ -113,12 +135,60 @@
   EXPECT_EQ(TrayMenuTargetFor(""), TrayMenuTarget::App);
 }
 
+TEST(TrayMenu, EachRowOfAMessageLeadsToItsOwnAction) {
+  // The string is skipped and takes no command, whereas the separator takes one. The two "Show"
+  // rows differ only in their ids.
+  const auto items = ParseTrayMenuItems(
+      args({{"items", EncodableList{
+                          args({{"id", "pause"}, {"label", "Pause"}, {"checked", false}}),
+                          "not a map",
+                          args({{"separator", true}}),
+                          args({{"id", "open"}, {"label", "Show"}}),
+                          args({{"id", "Open"}, {"label", "Show"}}),
+                          args({{"label", "No id"}}),
+                      }}}));
+  struct Row {
+    const char* label;
+    const char* id;
+    TrayMenuTarget target;
+  };
+  const std::vector<Row> rows = {
+      {"Pause", "pause", TrayMenuTarget::App},
+      {"", "", TrayMenuTarget::App},  // the separator
+      {"Show", "open", TrayMenuTarget::ShowWindow},
+      {"Show", "Open", TrayMenuTarget::App},
+      {"No id", "", TrayMenuTarget::App},
+  };
+  const auto entries = TrayMenuEntries(items);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto id = TrayMenuChoice(items, kTrayMenuFirstCommand + static_cast<int>(i));
+    EXPECT_EQ(entries[i].label, rows[i].label) << i;
+    ASSERT_EQ(id, rows[i].id) << i;
+    EXPECT_EQ(TrayMenuTargetFor(*id), rows[i].target) << i;
+  }
+}
+
+TEST(TrayMenu, AMessageWithoutUsableItemsStillOffersTheWindow) {
+  // In turn: no arguments, an empty list, and a list in which every entry is skipped.
+  for (const EncodableValue& message : {EncodableValue(), args({{"items", EncodableList{}}}),
+                                        args({{"items", EncodableList{"not a map", int32_t{1}}}})}) {
+    const auto items = ParseTrayMenuItems(message);
+    ASSERT_EQ(TrayMenuEntries(items).size(), 1u);
+    const auto id = TrayMenuChoice(items, kTrayMenuFirstCommand);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(TrayMenuTargetFor(*id), TrayMenuTarget::ShowWindow);
+  }
+}
+
 TEST(TrayTooltip, CutsAt127UnitsWithoutSplittingASurrogatePair) {
   std::u16string ascii(200, u'a');
   // Lengths count UTF-16 units, not characters; text at or below the limit keeps its full length.
   EXPECT_EQ(TooltipCutLength(ascii.data(), ascii.size()), 127u);
   EXPECT_EQ(TooltipCutLength(ascii.data(), 127), 127u);
+  EXPECT_EQ(TooltipCutLength(ascii.data(), 128), 127u);  // the shortest text that is cut
   EXPECT_EQ(TooltipCutLength(ascii.data(), 5), 5u);
+  EXPECT_EQ(TooltipCutLength(ascii.data(), 0), 0u);
 
   // 126 units, then an emoji (two units) straddling the limit: the whole pair goes.
   std::u16string split(126, u'a');
@@ -131,3 +201,25 @@
   fits += u"\U0001F680tail";
   EXPECT_EQ(TooltipCutLength(fits.data(), fits.size()), 127u);
 }
+
+TEST(TrayTooltip, OnlyAHighThenLowSurrogateMovesTheCut) {
+  // The units on either side of the limit, and the length to keep.
+  struct Case {
+    char16_t last;
+    char16_t next;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0xD800, 0xDC00, 126}, {0xDBFF, 0xDFFF, 126},  // the ends of both ranges
+      {0xD800, u'a', 127},   {u'a', 0xDC00, 127},    // one half alone is kept or cut like a letter
+      {0xDC00, 0xD800, 127},                         // the halves in the wrong order are no pair
+      {0xD7FF, 0xDC00, 127}, {0xDBFF, 0xE000, 127},  // just outside the ranges
+  };
+  for (const auto& c : cases) {
+    std::u16string text(126, u'a');
+    text += c.last;
+    text += c.next;
+    EXPECT_EQ(TooltipCutLength(text.data(), text.size()), c.length)
+        << static_cast<unsigned>(c.last) << " " << static_cast<unsigned>(c.next);
+  }
+}
